The checks that the consent dialog stays away cover the settings file but not the --consent option, so a break in that option could go unnoticed. They also ignore how the run ended. Cover the option too, and require a clean exit wherever the dialog is expected to be absent.

NotShownWhereConsentDoesNotApply makes one run, in which the advertising settings carry consentDialogState set to does-not-apply, and expects a single "DUMP null" line at 1 s. The executable also takes --consent does-not-apply on the command line, and this test never passes it. If the option stopped suppressing the dialog, this test would still pass, because its answer comes from the settings alone. The second run in the test before it, which relies on the stored acceptance, has a related gap: like this one, it compares the dump lines but never looks at exitCode.

I turn the single run into two named cases, each with its own settings and arguments, rather than writing a second test with the same script and expectation. The command line case must leave consentDialogState out of its settings, otherwise the settings could hide the dialog and the option would prove nothing. It keeps initSeconds at 0.2, since the comment on the stored-answer run says that the dialog does show at 1 s when nothing holds it back. Each case also needs its own data copy and save folder, so that neither changed settings nor a stored acceptance can carry over from one case to the other.

Take the arguments --online --consent does-not-apply with only initSeconds changed. Today no run here uses that combination. With the new case it must print exactly one "DUMP null", and a dialog at 1 s would give a different line and fail under the name "by the command line". Now take a run that prints "DUMP null" and then exits with code 1. The present comparison accepts it, while the exit code assertion stops the test and prints the run's standard error.

An absent dialog is weak evidence on its own, because a game that goes wrong after the dump may print the same null. That is why I assert the exit code before comparing the dumps, in the stored-answer run as well as in both new cases. The expected dump lines stay as they are, so the existing checks keep their strength. The option should behave this way already, so I expect no change to the program to be needed.

@@ -152,15 +152,29 @@
     // The dump is at 1 s again, when the first run did show the dialog, so null here comes from
     // the stored answer and not from asking too early.
     auto second = Play(data, save, "1 dump /ConsentDialog\n1 quit\n", {"--online"});
+    ASSERT_EQ(second.out.exitCode, 0) << second.out.err;
     EXPECT_EQ(second.out.LinesStartingWith("DUMP "), (std::vector<std::string>{"DUMP null"}));
 }
 
 TEST(ConsentDialog, NotShownWhereConsentDoesNotApply) {
-    TempDir dir, save;
-    // The save is fresh, so no earlier acceptance can hide the dialog; the setting alone has to.
-    auto r = Play(DataWithAds(dir, {{"initSeconds", 0.2}, {"consentDialogState", "does-not-apply"}}), save,
-                  "1 dump /ConsentDialog\n1 quit\n", {"--online"});
-    EXPECT_EQ(r.out.LinesStartingWith("DUMP "), (std::vector<std::string>{"DUMP null"}));
+    // Each case says it in one place only, so that place alone has to hide the dialog.
+    struct Case {
+        const char* name;
+        nlohmann::json settings;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"by the settings", {{"initSeconds", 0.2}, {"consentDialogState", "does-not-apply"}}, {"--online"}},
+        {"by the command line", {{"initSeconds", 0.2}}, {"--online", "--consent", "does-not-apply"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The save is fresh for each case, so no earlier acceptance can hide the dialog.
+        TempDir dir, save;
+        auto r = Play(DataWithAds(dir, c.settings), save, "1 dump /ConsentDialog\n1 quit\n", c.args);
+        ASSERT_EQ(r.out.exitCode, 0) << r.out.err;
+        EXPECT_EQ(r.out.LinesStartingWith("DUMP "), (std::vector<std::string>{"DUMP null"}));
+    }
 }
 
 TEST(ConsentDialog, KeysAndAdUnitsNeverReachTheLog) {
